The database road benchmark prints each closing ratio beside its goal, but it never compares the two. A read ratio of 2.50 against "at most 2" still ends with exit status 0, so a script cannot notice a missed goal. Each ratio line should say whether its goal is met, missed, or undecided because a run failed. BENCH_DB_ROAD_READ_GOAL and BENCH_DB_ROAD_INSERT_GOAL should replace the default goals of 2 and 1. With BENCH_DB_ROAD_ENFORCE=1 a missed goal should give exit status 2. Without it a miss still exits 0, and a failed run still exits 1.

At the end of main the program computes two ratios with bench_alternating_ratio and prints them. The goals, "at most 2" for the read and "at least 1" for the inserts, exist only as words inside the two printf format strings. The return expression is `read > 0 && insert > 0 ? 0 : 1`, so it only asks whether both ratios could be measured. A person has to compare the printed figure with the printed goal, and a script would have to parse the text to do the same.

The failure case reads badly too. bench_alternating_ratio returns 0 when a run fails, and the read line then prints 0 instead of `1 / read`. The result is "0.00  (goal: at most 2)", which looks like an excellent result although nothing was measured. If I simply add a comparison with the goal, that 0 satisfies "at most 2" and the line claims success. So the outcome needs three values, met, missed and failed, and the failed case has to be decided before any comparison.

I make the goals real numbers next to ROWS and ROUNDS, and I let one function, report, both judge a ratio and print its line. The two goals point in opposite directions, because the read figure is our time over the peer's and the insert figure is the peer's time over ours. I could turn the read figure round so that both goals become "at least", but then the printed number would change its meaning for anyone who compares it with earlier output. A flag that says which side of the goal is the good one keeps both figures as they are.

I considered making a missed goal fail the program unconditionally and decided against it. The file already offers a short run through BENCH_DB_ROAD_ROWS, and with few rows the start of each program probably dominates the time, so the ratio says little about the road itself. Someone who uses a short run to see that everything works should not suddenly get a failure. Enforcement is therefore a setting that is off by default. The goals can be changed by environment variables as well, so that a slower or noisier machine can enforce limits that suit it.

The exit status for a missed goal is 2, not 1. Status 1 already means that a ratio could not be measured, and a caller will want to treat a broken run differently from a slow one. If one ratio fails and the other misses its goal, the failure wins and the status is 1, because an incomplete measurement should be repaired before its speed is judged.

Take a read ratio of 0.4 from bench_alternating_ratio and an insert ratio of 1.3. The present code prints 2.50 and 1.30 beside the goals and returns 0. The new code prints the same figures, adds "missed" to the read line and "met" to the insert line, and returns 0 by default or 2 with BENCH_DB_ROAD_ENFORCE=1. With BENCH_DB_ROAD_READ_GOAL=3 the read line says "at most 3, met" and the status is 0 even when goals are enforced. If the read ratio is 0, the line still prints 0.00 but ends in "a run failed", and the status is 1 as it is today.

The goals need fractions such as 1.5, while env_number works with std::atoi and would cut that to 1. For this reason I add a small decimal reader beside it that follows the same rule: a value that is missing or not above 0 gives the fallback. The switch can use env_number itself with a fallback of 0. The comparison uses the unrounded ratio, so 2.004 prints as 2.00 and still misses a goal of 2. An exact hit on the goal counts as met in both directions, which is what "at most" and "at least" say.

Printing the goals with %g keeps the defaults as plain 2 and 1, and a padded label keeps the two columns aligned as they are now. The comment at the top of the file has to describe the new settings and the exit statuses. A check of this change should pin down the equality case in both directions, the zero ratio that must never count as met, and the rule that a failure takes precedence over a miss.

@@ -11,7 +11,13 @@
 // that both meet the same load of a shared machine.
 //
 // BENCH_DB_ROAD_ROWS=n: n rows (a short run); BENCH_DB_ROAD_ROUNDS=n: n
-// alternated rounds (default 5).
+// alternated rounds (default 5). BENCH_DB_ROAD_READ_GOAL=x: the read takes at
+// most x times the sqlite3 command's time (default 2);
+// BENCH_DB_ROAD_INSERT_GOAL=x: Python's inserts take at least x times ours
+// (default 1). BENCH_DB_ROAD_ENFORCE=1: a missed goal fails the program.
+//
+// Exit status: 0; 1 when something could not be run; 2 when every run
+// succeeded but an enforced goal is missed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,8 +37,18 @@
     return n && std::atoi(n) > 0 ? std::atoi(n) : fallback;
 }
 
+// The same for a decimal number.
+double env_ratio(const char *name, double fallback)
+{
+    const char *n = std::getenv(name);
+    return n && std::atof(n) > 0 ? std::atof(n) : fallback;
+}
+
 const int ROWS = env_number("BENCH_DB_ROAD_ROWS", 100000);
 const int ROUNDS = env_number("BENCH_DB_ROAD_ROUNDS", 5);
+const double READ_GOAL = env_ratio("BENCH_DB_ROAD_READ_GOAL", 2);
+const double INSERT_GOAL = env_ratio("BENCH_DB_ROAD_INSERT_GOAL", 1);
+const bool ENFORCE_GOALS = env_number("BENCH_DB_ROAD_ENFORCE", 0) > 0;
 
 const std::string insert_program = R"(
 table ttqbig000
@@ -200,6 +216,23 @@
 BENCHMARK(BM_Insert_Vshell)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Insert_PythonSqlite3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+enum class Outcome { met, missed, failed };
+
+// Prints the line of one ratio and judges it by its goal. value is 0 when a
+// run failed: that is no ratio, so it neither meets nor misses the goal.
+Outcome report(const char *label, double value, bool at_most, double goal)
+{
+    Outcome outcome = Outcome::failed;
+    const char *word = "a run failed";
+    if (value > 0) {
+        bool met = at_most ? value <= goal : value >= goal;
+        outcome = met ? Outcome::met : Outcome::missed;
+        word = met ? "met" : "missed";
+    }
+    std::printf("%-42s  %6.2f  (goal: %s %g, %s)\n", label, value, at_most ? "at most" : "at least", goal, word);
+    return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -216,10 +249,11 @@
     std::printf("medians of %d alternated rounds, %d rows:\n", ROUNDS, ROWS);
     // peer / ours: above 1 ours is faster
     double read = bench_alternating_ratio(setup().cli_read(), setup().vshell_argv("dbread"), src, ROUNDS);
-    std::printf("full-table read, vshell / sqlite3 CLI time  %6.2f  (goal: at most 2)\n", read > 0 ? 1 / read : 0);
+    Outcome reads = report("full-table read, vshell / sqlite3 CLI time", read > 0 ? 1 / read : 0, true, READ_GOAL);
     double insert =
         bench_alternating_ratio(setup().python_insert(), setup().vshell_argv("dbinsert"), src, ROUNDS);
-    std::printf("inserts, Python sqlite3 / vshell time       %6.2f  (goal: at least 1)\n", insert);
+    Outcome inserts = report("inserts, Python sqlite3 / vshell time", insert, false, INSERT_GOAL);
     benchmark::Shutdown();
-    return read > 0 && insert > 0 ? 0 : 1;
-}
+    if (reads == Outcome::failed || inserts == Outcome::failed) return 1;
+    return ENFORCE_GOALS && (reads == Outcome::missed || inserts == Outcome::missed) ? 2 : 0;
+}
